The redirection tests check whether file-system redirection is off, and that a failed switch is logged. They do not check what the system is asked. Nothing pins that turning redirection back on uses the value the switch handed out, that a failed switch is not followed by a revert, or that the switch is left alone when there is no WOW64. Nothing covers two threads with redirection off at once either. Please cover these cases, because a mistake there would send DLL loads to the wrong system folder. The existing checks should stay.

The tests around NativeSystemView look at two outcomes today. One reads fsRedirectionDisabled() while a view is alive, and the other reads the debug log after a failing switch. Neither looks at the calls between the view and the system port. The port's contract is that disableFsRedirection hands back a token and that revertFsRedirection receives this same token. No check in these lines would notice if the view passed a different value.

The cause is the test double. StuckRedirection overrides only disableFsRedirection, always sets error to 50 and always returns false. It ignores the token parameter, which is even unnamed, and it records nothing. With a switch that can only fail, the successful path cannot be observed through this class, and the revert call goes to the inherited SimSystem version, which the test does not watch.

I turn that class into one with a small option instead of writing a second double beside it. The field failure holds the error to report and defaults to 50, so the existing log test keeps the condition it was written for. When failure is 0, the switch works and hands back a fixed token. The class also counts the disable calls and keeps every token given to revertFsRedirection. Since the name StuckRedirection would be wrong for a switch that works, I rename the class to ScriptedRedirection. It sits in the test file among the tests that use it, so the rename stays local.

I could rely on the real SimSystem and read fsRedirectionDisabled() for the token case too. That only tells me whether the flag ended up cleared, and I would have to check whether the simulator compares the token at all. A recorded value answers the question directly. The token is 0x5A17 because it must be non-zero: NativeSystemView starts its own token member at 0, so a handed-back 0 could not be told apart from a token that was never stored.

Take a view built with wow64 true on a switch that works. Under the present double this input cannot be expressed, because disableFsRedirection returns false every time. Under the new one, disables is 1 and revertedTokens is empty while the view is alive. After the scope ends, revertedTokens holds exactly one entry, 0x5A17. If the view passed 0 instead, the comparison would fail and print both vectors. If it reverted twice, the vector would have two entries and the check would fail as well.

The failing case needs the opposite expectation. When the switch returns false with error 50, redirection was never turned off, so there is nothing to revert and no valid token to revert with. The present test only makes assertions about the log, among them that it contains the message ending in Erroe=50. I add the check that revertedTokens is still empty after strFilterLeftovers() returns. The view keeps a flag for whether it turned redirection off, so this is very probably what it already does, and the test now holds it to that.

With wow64 false, the view is documented to do nothing. The simulator's flag staying false is weaker evidence than a call count of 0, because a disable call immediately followed by a revert would leave the same flag. So the new test first builds a view with wow64 false and expects 0 disable calls and no reverted token. It does this on the same object that then serves the wow64 true case, so the later count of 1 also shows that the first view contributed nothing.

The thread check has a gap of its own. Today the other thread only confirms that it still sees redirection on while the first thread holds a view. It never holds a view itself. I let it build one, expect the switch to be off there exactly when bench is nullptr, and let that view end with the thread. Back on the first thread, redirection must still be off in the nullptr case. A state shared between threads would already fail the present check, but a revert that clears more than its own thread's state would only be caught by the new one. The first thread waits in join() meanwhile, so the two do not race on the host.

The rest is small. The recorded tokens need the vector header, and the comment above the double has to describe the option, since "whose redirection switch fails" is no longer the whole truth. The existing expectations keep their values and order. The tests only need the existing interfaces of the view, the port, the simulated system, the utility object and the fixture, so no production code has to change with them.

@@ -2,6 +2,7 @@
 #include "tests/hub/host/utility_fixture.h"
 
 #include <thread>
+#include <vector>
 
 #include "hub/host/native_system_view.h"
 #include "sim/host/sim_system.h"
@@ -36,26 +37,47 @@
     {
       const NativeSystemView native(host->ports().system, utility->IsWow64());
       EXPECT_EQ(host->system().fsRedirectionDisabled(), bench == nullptr);
-      // Another thread still sees the 32-bit system folder.
-      std::thread([&] { EXPECT_FALSE(host->system().fsRedirectionDisabled()); }).join();
+      // Another thread still sees the 32-bit system folder, and a view of its
+      // own ends without turning redirection back on here.
+      std::thread([&] {
+        EXPECT_FALSE(host->system().fsRedirectionDisabled());
+        const NativeSystemView own(host->ports().system, utility->IsWow64());
+        EXPECT_EQ(host->system().fsRedirectionDisabled(), bench == nullptr);
+      }).join();
+      EXPECT_EQ(host->system().fsRedirectionDisabled(), bench == nullptr);
     }
     EXPECT_FALSE(host->system().fsRedirectionDisabled());
   }
 }
 
-// A 64-bit Windows whose redirection switch fails.
-class StuckRedirection : public sim::SimSystem {
+// A 64-bit Windows that records what is asked of its redirection switch. The
+// switch fails with the error `failure`, or works when that is 0.
+class ScriptedRedirection : public sim::SimSystem {
  public:
   using sim::SimSystem::SimSystem;
-  bool disableFsRedirection(std::uintptr_t&, std::uint32_t& error) override {
-    error = 50;
-    return false;
+  static constexpr std::uintptr_t kToken = 0x5A17;  // what a working switch hands back
+
+  bool disableFsRedirection(std::uintptr_t& token, std::uint32_t& error) override {
+    ++disables;
+    error = failure;
+    if (failure != 0) return false;
+    token = kToken;
+    return true;
   }
+  bool revertFsRedirection(std::uintptr_t token, std::uint32_t& error) override {
+    revertedTokens.push_back(token);
+    error = 0;
+    return true;
+  }
+
+  std::uint32_t failure = 50;
+  int disables = 0;
+  std::vector<std::uintptr_t> revertedTokens;
 };
 
 TEST_F(UtilityTest, FailedRedirectionSwitchIsLogged) {
   start();
-  StuckRedirection stuck(host->paths(), L"C:\\HBX\\8634FWUpgradeTool.exe", nullptr);
+  ScriptedRedirection stuck(host->paths(), L"C:\\HBX\\8634FWUpgradeTool.exe", nullptr);
   platform::Ports ports = host->ports();
   platform::Ports withStuck{ports.deviceIo, ports.hubIo,    ports.setupApi, ports.registry, ports.processes, stuck,
                             ports.files,    ports.payloads, ports.clock,    ports.windows,  ports.digest};
@@ -64,6 +86,23 @@
   other.strFilterLeftovers();
   EXPECT_NE(debugLog().find("ERR::NativeSystemView::NativeSystemView:"), std::string::npos);
   EXPECT_NE(debugLog().find(":   f_Wow64DisableWow64FsRedirection failed, Erroe=50"), std::string::npos) << debugLog();
+  EXPECT_TRUE(stuck.revertedTokens.empty());  // never off, so nothing to turn back on
+}
+
+TEST_F(UtilityTest, RedirectionIsTurnedBackOnWithTheTokenTheSwitchHandedBack) {
+  start();
+  ScriptedRedirection scripted(host->paths(), L"C:\\HBX\\8634FWUpgradeTool.exe", nullptr);
+  scripted.failure = 0;
+  { const NativeSystemView native(scripted, false); }
+  EXPECT_EQ(scripted.disables, 0);  // no WOW64: the switch is left alone
+  EXPECT_TRUE(scripted.revertedTokens.empty());
+  {
+    const NativeSystemView native(scripted, true);
+    EXPECT_EQ(scripted.disables, 1);
+    EXPECT_TRUE(scripted.revertedTokens.empty());
+  }
+  EXPECT_EQ(scripted.disables, 1);
+  EXPECT_EQ(scripted.revertedTokens, std::vector<std::uintptr_t>{ScriptedRedirection::kToken});
 }
 
 TEST(HexReaderTest, AccumulatesHexDigitsAndSkipsTheRest) {
